The Windows path tests lean heavily on drive paths. UNC paths get one normalisation case, nothing checks the text of a formatted UNC path, and the extended-path test and the device name go unchecked. A regression there would pass unnoticed. Please cover UNC normalisation with slashes, relative input and "..", and the formatting of drive, UNC and extended paths. Also cover ".." names in extended paths, rejection of drive-relative and rooted input when parsing, and the missing classification and forbidden-character cases. Normalising a full path again should also be shown to change nothing. The library's behaviour stays as it is.

The normalisation table has a single UNC row, `\\server\share\a\..\..\b`, which becomes `\\server\share\b`. That row pins ".." clamping for a path that is already absolute and uses backslashes. It says nothing about a UNC path written with "/", or about a relative path resolved against a current folder that is itself on a share. Both are ordinary inputs for `GetFullWindowsPath`, whose contract is to make a path absolute against a full current folder and to turn "/" into "\".

I therefore add rows to the same table instead of writing a separate UNC test, because the loop already does what they need. For example, `..\..\f` with the current folder `\\srv\sh\d` must give `\\srv\sh\f`: the first ".." removes `d`, and the second has nothing left to remove below the share. At present no row has a UNC current folder, so an implementation that ate the share name there would still satisfy the table. The extended UNC row expects its input back unchanged, including the final "..", just as the extended drive row beside it does.

The loop compares each result with the expected text once and stops there. A useful property follows from the contract: a path that is already full and normalised is its own full path. Feeding `c.full` back in with the same current folder checks this for every row, old and new. For `C:\dir.\name. . ` the first call gives `C:\dir\name`, and a second call on that text must give `C:\dir\name` again. I use a second output string, so that the check does not depend on what `full` held before.

On the parsing side, the device case checks `p.root` but not `p.device`, so an empty or wrongly cut name would pass. For `\\.\PhysicalDrive0` the header defines that field as the name after the prefix, which makes `PhysicalDrive0` the expected value. The rejections cover `relative\path` and a bare `\\`. Drive-relative and rooted forms are just as incomplete, because they depend on a current folder, and the header says that only absolute forms come out of `ParseFullPath`. So `C:rel` and `\rooted` belong beside them.

The `FormatWindowsPath` check just above the device case goes through a drive path only. `WindowsPath` has no field that records the extended prefix, so formatting `\\?\UNC\srv\sh\a\b` after parsing must yield the plain `\\srv\sh\a\b`, and `\\?\c:\a\b` must yield `C:\a\b` with the upper-case letter. A small table states these results next to the plain drive and UNC forms. I leave out bare roots, trailing separators and device paths there, because the header does not spell out their formatted text and a test should not invent it.

Extended paths also carry a promise that spans two functions. Their components stay as written, so ".." survives parsing as a name, and `IsValidNameComponent` is what refuses it. Checking the two functions separately does not show that the parsed value is the one that gets refused. The new test parses `\\?\C:\..\x` and its UNC counterpart, expects the components ".." and "x", and passes those very strings to the name check. It asserts the component list before indexing, so a wrong parse fails cleanly instead of reading past the vector.

Classification needs the device form, and "/" as a separator in a drive path and a rooted path. The forbidden list has "<" without ">", and its only control character is 1. Since the rule covers characters below 32, 31 is the value that catches an off-by-one bound. The space in `Program Files (x86)` already covers 32 from the allowed side.

The expectations come from the header's documented contract and the neighbouring checks, so the library should need no change. What I deliberately avoid is a rooted path against a UNC folder: the header speaks of the root of the current drive, and that wording does not settle what happens on a share.

@@ -22,12 +22,20 @@
       {u"C:\\dir.\\name. . ", u"C:\\", u"C:\\dir\\name"}, // trailing points and blanks go
       {u"C:\\dir...\\x", u"C:\\", u"C:\\dir...\\x"},
       {u"\\\\server\\share\\a\\..\\..\\b", u"C:\\", u"\\\\server\\share\\b"},
+      {u"//srv/sh/a/./b", u"C:\\", u"\\\\srv\\sh\\a\\b"},
+      {u"f.txt", u"\\\\srv\\sh\\d", u"\\\\srv\\sh\\d\\f.txt"},
+      {u"..\\..\\f", u"\\\\srv\\sh\\d", u"\\\\srv\\sh\\f"}, // ".." stays at the share
+      {u"\\\\?\\UNC\\srv\\sh\\a\\..", u"C:\\", u"\\\\?\\UNC\\srv\\sh\\a\\.."},
       {u"\\\\?\\C:\\a\\..\\b", u"C:\\", u"\\\\?\\C:\\a\\..\\b"}, // extended: unchanged
   };
   for (const auto& c : cases) {
     std::u16string full;
     ASSERT_TRUE(GetFullWindowsPath(c.path, c.current, full));
     EXPECT_EQ(full, c.full);
+    // A full path is its own full path.
+    std::u16string again;
+    ASSERT_TRUE(GetFullWindowsPath(c.full, c.current, again));
+    EXPECT_EQ(again, c.full);
   }
   std::u16string full;
   EXPECT_FALSE(GetFullWindowsPath(u"", u"C:\\", full));
@@ -52,8 +60,41 @@
 
   ASSERT_TRUE(ParseFullPath(u"\\\\.\\PhysicalDrive0", p));
   EXPECT_EQ(p.root, PathRoot::Device);
+  EXPECT_EQ(p.device, u"PhysicalDrive0");
   EXPECT_FALSE(ParseFullPath(u"relative\\path", p));
+  EXPECT_FALSE(ParseFullPath(u"C:rel", p));
+  EXPECT_FALSE(ParseFullPath(u"\\rooted", p));
   EXPECT_FALSE(ParseFullPath(u"\\\\", p));
+}
+
+TEST(WindowsPath, FormatsParsedPathsWithoutTheExtendedPrefix) {
+  struct Case {
+    const char16_t* full;
+    const char16_t* text;
+  } cases[] = {
+      {u"C:\\a\\b", u"C:\\a\\b"},
+      {u"\\\\srv\\sh\\a\\b", u"\\\\srv\\sh\\a\\b"},
+      {u"\\\\?\\c:\\a\\b", u"C:\\a\\b"},
+      {u"\\\\?\\UNC\\srv\\sh\\a\\b", u"\\\\srv\\sh\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    WindowsPath p;
+    ASSERT_TRUE(ParseFullPath(c.full, p));
+    EXPECT_EQ(FormatWindowsPath(p), c.text);
+  }
+}
+
+TEST(WindowsPath, ExtendedPathsKeepDotNamesThatValidationRefuses) {
+  for (auto path : {u"\\\\?\\C:\\..\\x", u"\\\\?\\UNC\\srv\\sh\\..\\x"}) {
+    EXPECT_TRUE(IsExtendedPath(path));
+    WindowsPath p;
+    ASSERT_TRUE(ParseFullPath(path, p));
+    ASSERT_EQ(p.components, (std::vector<std::u16string>{u"..", u"x"}));
+    EXPECT_FALSE(IsValidNameComponent(p.components[0]));
+    EXPECT_TRUE(IsValidNameComponent(p.components[1]));
+  }
+  for (auto path : {u"C:\\x", u"\\\\srv\\sh\\x", u"\\\\.\\PhysicalDrive0"})
+    EXPECT_FALSE(IsExtendedPath(path));
 }
 
 TEST(WindowsPath, ClassifiesAndValidates) {
@@ -62,7 +103,11 @@
   EXPECT_EQ(ClassifyPath(u"\\x"), PathRoot::Rooted);
   EXPECT_EQ(ClassifyPath(u"//srv/share"), PathRoot::Unc);
   EXPECT_EQ(ClassifyPath(u"x\\y"), PathRoot::Relative);
+  EXPECT_EQ(ClassifyPath(u"C:/x"), PathRoot::Drive);
+  EXPECT_EQ(ClassifyPath(u"/x"), PathRoot::Rooted);
+  EXPECT_EQ(ClassifyPath(u"\\\\.\\PhysicalDrive0"), PathRoot::Device);
   EXPECT_TRUE(IsValidNameComponent(u"Program Files (x86)"));
-  for (auto bad : {u"a:b", u"a*", u"a?", u"a\"b", u"a<b", u"a|b", u"a\x01", u"a/b", u".", u".."})
+  for (auto bad : {u"a:b", u"a*", u"a?", u"a\"b", u"a<b", u"a>b", u"a|b", u"a\x01", u"a\x1f",
+                   u"a/b", u".", u".."})
     EXPECT_FALSE(IsValidNameComponent(bad));
 }
